When something goes wrong in the server store, the caller often does not learn what. If SQLite has already ended a transaction by itself, the failing rollback hides the real error. If the caller's work swallowed that error, WithUser still saves the profile without the rest of the batch. A failure while setting up the tables leaks the connection and does not name the file, and a stored profile that does not parse is reported without its player. WithUser, Transaction and Find should report the real cause, setup failures should name the path, an unparsable profile should raise std::runtime_error with the player id, and no profile should be saved after its transaction has ended.

The store promises that a batch is applied whole or not at all, and that a failure surfaces as an exception. The success path keeps that promise. The failure paths are weaker, and they matter most when an operator has to find out why a server refuses requests. I see four weak spots, and they share one theme: a failure either loses its cause or leaves something behind.

The first is the rollback. Both WithUser and Transaction end with a catch block that calls Exec("ROLLBACK") and then rethrows. Exec throws when its statement fails, and ROLLBACK does fail when no transaction is open. SQLite can bring that about by itself: after some errors, such as a full disk or an I/O error, it may roll back the whole transaction before it returns the error code. The second exception then leaves the catch block, and the `throw;` after it is never reached.

Take a full disk during a batch. The statement throws "server store: database or disk is full", and SQLite has already ended the transaction. Under the present code the ROLLBACK fails in turn, so the caller receives "server store: cannot rollback - no transaction is active". That text points to a bug in the transaction code, while the machine is merely out of space. With the new code the caller receives the disk message.

SQLite offers a direct way to tell the two situations apart: sqlite3_get_autocommit returns zero while a transaction is open and non-zero once it has ended. A small Rollback helper asks that first and returns when nothing is left to undo. Otherwise it runs ROLLBACK through sqlite3_exec and ignores the result, because an exception is already on its way and is the better report. I mark the helper noexcept, so that this intent is part of its signature.

A guard object that rolls back in its destructor would also work. It would remove the try blocks, but it would also re-indent the whole body of WithUser without changing what that body does. The two catch blocks are short and clear once the call inside them is safe, so I keep them and replace that one call in each.

The second weak spot is more serious, because it concerns data. WithUser calls work(batch) and then always runs the INSERT that stores the profile. If the work catches a database error itself and carries on, and that error made SQLite end the transaction, the INSERT runs outside any transaction and is committed at once. The later COMMIT then fails, so the caller is told that the batch failed although its profile is in the file. The marks that FirstTime wrote earlier in the batch are gone, so a resend would apply the same items again on top of the saved profile.

A concrete case is a new user "u1" on an empty table, whose work runs ROLLBACK on b.db() and then returns normally. Today the user gets id 1, the INSERT commits that row by itself, COMMIT throws, and a later Find("u1") returns a user. With the new code the autocommit check right after work(batch) throws before the INSERT is prepared, and Find("u1") returns nothing. The check covers only the profile write that WithUser makes itself. Statements that the work runs after such an early end are beyond its reach.

Transaction needs no such check. After work(db_) it runs nothing but COMMIT, and COMMIT without an open transaction already fails with a fitting message. With the safe rollback that message reaches the caller, where today the failing ROLLBACK replaces it.

The third weak spot is the constructor. A failed open copies the message, closes the handle and throws with the path. The PRAGMA and CREATE TABLE calls after it go through Exec, which just throws. A destructor does not run for an object whose constructor throws, so db_ stays open. The message lacks the path as well. SQLite reads the file lazily, so a text file given as "store.db" opens without complaint and fails at the first PRAGMA. Today that yields "server store: file is not a database", and with the new code it yields "server store store.db: file is not a database".

I considered a try block around the setup calls, but its handler would have to repeat the copying, closing and throwing of the open failure. One local lambda, check, takes a result code and does all of that in one place. The open goes through it directly, and the setup statements go through a second lambda that passes on the code of sqlite3_exec. The connection still holds the error text at that point, so sqlite3_errmsg returns the right message. The statements, their order and the place of the busy timeout stay as they are, so existing files see the same setup.

The fourth weak spot is the stored profile. WithUser and Find each contain the same SELECT and each pass the text straight to Json::parse. If the row of player 7 holds a cut-off text such as `{"Gold":`, the parser's exception gives a position in the text but not whose text it was. It also has the JSON library's type, so code that treats such exceptions as malformed input could probably blame the request for damage in the database.

I put the query and the parse into one LoadUser function that both callers share. It catches Json::exception, which is the base of the library's errors and so also covers a number out of range, and throws std::runtime_error with the prefix "server store: profile of player 7: " followed by the parser's message. I use the numeric id because it is already read from the row. This changes the exception type for damaged rows, and the type now matches the other store failures. The Other method of Batch probably does its own reading, and I leave it alone.

The results of a successful load must not move. LoadUser returns no value for an unknown user, which is what Find returns today. WithUser turns that into a default User with id 0, so the existing test for id 0 still decides when a fresh profile is made. The `created` flag is false for a loaded row in both places, as it is now.

Tests can pin all of this without filling a disk. Work that runs ROLLBACK on the connection and then throws its own exception must deliver that exception, both through WithUser and through Transaction. The same ROLLBACK followed by a normal return must make WithUser throw and leave Find empty. A damaged profile written through Transaction must raise std::runtime_error with the player id from Find and from WithUser, and opening a plain text file must give a message that contains the path. After each failed transaction, an ordinary WithUser call should succeed, which shows that the connection is still usable.

@@ -2,7 +2,8 @@
  * Keeps each user's profile as JSON text in SQLite, beside a record of the request items already
  * applied. WithUser takes the lock, opens a transaction, loads or creates the user, lets the
  * caller's work change the profile through a Batch, then stores it and commits. FirstTime writes
- * inside that same transaction, so a rollback forgets an item together with its effects. The mutex
+ * inside that same transaction, so a rollback forgets an item together with its effects. Rolling
+ * back never throws, so the caller gets the error that made it necessary. The mutex
  * is not recursive: work that calls WithUser, Transaction, Find or AppliedCount on the same store
  * would lock it twice.
  */
@@ -16,27 +17,61 @@
 
 namespace skserver {
 
+namespace {
+
+// Undoes the open transaction while an exception is on its way out. It reports no failure of its
+// own, which would hide that exception.
+void Rollback(sqlite3* db) noexcept {
+    // After some errors, a full disk for one, SQLite has ended the transaction by itself, and a
+    // ROLLBACK would fail. Autocommit mode is on again then.
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The stored user, none when there is no row. The caller holds the store's lock.
+std::optional<ServerStore::User> LoadUser(sqlite3* db, const std::string& userKey) {
+    Statement s(db, "SELECT id, profile FROM users WHERE user_key = ?");
+    s.Bind(1, userKey);
+    if (!s.Step()) return std::nullopt;
+    const int64_t id = s.Int(0);
+    try {
+        return ServerStore::User{id, false, Json::parse(s.Text(1))};
+    } catch (const Json::exception& e) {
+        // The parser's message gives a position in the text, but not whose text it is.
+        throw std::runtime_error("server store: profile of player " + std::to_string(id) + ": " +
+                                 e.what());
+    }
+}
+
+}  // namespace
+
 ServerStore::ServerStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed, so the text is copied first.
+    // The destructor does not run when the constructor throws, so a failed call closes the handle
+    // here. Even a failed open usually yields one; it holds the message, so the text is copied
+    // first.
+    const auto check = [&](int rc) {
+        if (rc == SQLITE_OK) return;
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("server store " + path + ": " + why);
-    }
+    };
+    check(sqlite3_open_v2(path.c_str(), &db_,
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                          nullptr));
     // Waits up to five seconds for another connection's lock; set first so that the setup below
     // waits too.
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode=WAL");
+    const auto setUp = [&](const char* sql) {
+        check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    };
+    setUp("PRAGMA journal_mode=WAL");
     // WAL with NORMAL survives a crash of the process; only a power loss may lose the last commits.
-    Exec("PRAGMA synchronous=NORMAL");
-    Exec(
+    setUp("PRAGMA synchronous=NORMAL");
+    setUp(
         "CREATE TABLE IF NOT EXISTS users (user_key TEXT PRIMARY KEY, id INTEGER NOT NULL UNIQUE,"
         " profile TEXT NOT NULL)");
-    Exec(
+    setUp(
         "CREATE TABLE IF NOT EXISTS applied (user_key TEXT NOT NULL, item TEXT NOT NULL,"
         " PRIMARY KEY (user_key, item)) WITHOUT ROWID");
 }
@@ -64,15 +99,7 @@
     // loading the profile and storing it.
     Exec("BEGIN IMMEDIATE");
     try {
-        User user;
-        {
-            Statement s(db_, "SELECT id, profile FROM users WHERE user_key = ?");
-            s.Bind(1, userId);
-            if (s.Step()) {
-                user.id = s.Int(0);
-                user.profile = Json::parse(s.Text(1));
-            }
-        }
+        User user = LoadUser(db_, userId).value_or(User{});
         // Id 0 stands for "no row", as new ids start at 1: an empty table gives 0 + 1 = 1, a
         // highest id of 7 gives 8.
         if (user.id == 0) {
@@ -84,6 +111,10 @@
         }
         Batch batch(*this, userId, std::move(user));
         work(batch);
+        // An error that work caught itself may have ended the transaction. The profile would then
+        // be committed alone, without the rest of the batch, so it is not stored.
+        if (sqlite3_get_autocommit(db_))
+            throw std::runtime_error("server store: the transaction ended before its commit");
         Statement put(db_,
                       "INSERT INTO users (user_key, id, profile) VALUES (?, ?, ?)"
                       " ON CONFLICT(user_key) DO UPDATE SET profile = excluded.profile");
@@ -92,7 +123,7 @@
         put.Bind(1, userId).Bind(2, batch.user_.id).Bind(3, JsonText(batch.user_.profile)).Step();
         Exec("COMMIT");
     } catch (...) {
-        Exec("ROLLBACK");
+        Rollback(db_);
         throw;
     }
 }
@@ -104,17 +135,14 @@
         work(db_);
         Exec("COMMIT");
     } catch (...) {
-        Exec("ROLLBACK");
+        Rollback(db_);
         throw;
     }
 }
 
 std::optional<ServerStore::User> ServerStore::Find(const std::string& userId) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT id, profile FROM users WHERE user_key = ?");
-    s.Bind(1, userId);
-    if (!s.Step()) return std::nullopt;
-    return User{s.Int(0), false, Json::parse(s.Text(1))};
+    return LoadUser(db_, userId);
 }
 
 int64_t ServerStore::AppliedCount(const std::string& userId) {
